The main window keeps its own copy of whether the user has placed it by hand, and today that copy is refreshed only when a move or resize ends. If the program cycle changes its decision at any other time, such as on a restart or a display change, the window goes on with the old answer. It can then ignore the configured position after a reload. The window should follow the cycle's current decision whenever options are applied, geometry is redone or rows are laid out, and once a refresh, display or restart request has been handled.

The flag `PositionFixed` exists twice, once on `TProgramCycle` and once on `TOrvaneMainForm`. The cycle's value is the decision, and the window's value is a copy that the front end is supposed to keep current. While it is true, the user has placed the window and the options no longer place it. The front end copies the value in one handler, the one for `moveFinished`, directly after `cycle->OnExitMove`.

That is enough for the step from false to true, because finishing a move is what fixes the position. It is not enough for the way back. The handlers for `dataRefreshRequested`, `displayRefreshRequested`, `displayChanged` and `restartRequested` call the cycle and return without looking at the flag. The cycle probably drops the decision on some of these paths, since a fresh load or a changed display is the natural moment to let the options place the window again. I infer that from the names and still have to check it in the cycle's code, but the front end should not depend on which path it is.

The callbacks have the same gap. `InitForm` forwards straight to `m_form->InitForm()`, and `UpdateEntries` passes `m_cycle->Sizing` but says nothing about `PositionFixed`. So one piece of the cycle's state reaches each layout fresh, while its neighbour is as old as the last finished move. `ApplyOptions` likewise hands the configured width and height to `SetFormOptions` without first bringing the window's flag up to date.

Here is one concrete sequence. The user drags the window, `OnExitMove` leaves `cycle->PositionFixed` at true, and the form's copy becomes true. Suppose the cycle then sets its own flag to false while handling a restart and calls `InitForm`. With the present lines the cycle holds false and the form holds true, so the form redoes its geometry as if the user's placement still stood. With the new lines the form's copy becomes false before `m_form->InitForm()` runs, and the configured position can apply.

The opposite direction gives a second example. If the cycle already holds true while the form still holds false, a call to `UpdateEntries` today lays out with false, and the window may be moved away from where the user left it. With the new lines the form holds true before `m_form->UpdateEntries(m_cycle->Sizing)` is called. This could happen if `OnExitMove` itself triggers a layout after setting the flag, because the present copy is made only once `OnExitMove` has returned.

I copy at two kinds of moment because neither covers the other. Copying before the callbacks matters because they run inside a call to the cycle, so a copy made after that call returns would come too late for them. Copying after the handlers matters because a handler may only record that work is pending and leave the callbacks to a later tick. In between, the window can still receive events of its own and would answer them with the old flag.

The assignment goes into a small function in an unnamed namespace, `HandOverPositionFixed`, which takes the cycle and the form. The constructor already holds raw pointers to both for the connection lambdas to capture, so a free function fits them and the members equally well. A private member function would need a declaration in the class, which is more than a one-line copy deserves. The function also gives the rule one place to be explained, instead of a comment at each call.

Another way would be to remove the window's copy and let it ask the cycle. That would make the window depend on the cycle, whereas the present arrangement has the front end join the two. `PositionFixed` on the form is also a public member that its declaration describes as set by the front end from the cycle. Keeping that contract and honouring it at more moments is the smaller and safer step.

I leave two handlers as they are. `OnSizing` only sets `Sizing` to true, so there is nothing to hand over after it. `OnPageSelect` changes the page, and its handler already queues `form->Tick()`. That tick probably leads to a data refresh, which now ends with the copy and also makes it before any layout. Adding the call there would suggest that choosing a page affects placement.

Order matters in each place. In `moveFinished` the copy stays after `OnExitMove`, so the window gets the value that the handled move produced. In `ApplyOptions` it comes before `SetFormOptions`, because that call receives the sizes and may act on them. When both flags already agree, the copy writes the value that is there and has no effect, so a window that is simply being refreshed behaves as it does now.

Lifetimes need little thought. The handlers run while the form is emitting, so the form is alive, and the `moveFinished` handler already writes to it after calling the cycle. `UpdateEntries` already dereferences `m_cycle`, and `InitForm` and `ApplyOptions` now do so too. That requires the cycle's constructor not to call them, since `m_cycle` is assigned only once construction has finished. The constructor probably just stores its arguments, but I will confirm that.

A test can build the front end with `showWindow` false and use `Form()` and `Cycle()` to set the two flags to different values. After `InitForm`, `ApplyOptions` or `UpdateEntries`, the form's flag should equal the cycle's, and both directions are worth checking. Emitting `displayChanged`, `displayRefreshRequested`, `restartRequested` and `dataRefreshRequested` with differing flags should also leave them equal. Comparing the two fields, rather than expecting a fixed value, keeps the test independent of when the cycle itself clears the flag. The `moveFinished` case deserves the same check, so that the existing behaviour stays pinned down.

@@ -3,6 +3,10 @@
  * to the cycle, and the cycle calls back through the TFrontEnd methods here for the canvas,
  * density, options, entries and controls. The window is created before the cycle, and the capture
  * hook set here renders the window's picture until the destructor removes it.
+ *
+ * Whether the user has placed the window is the cycle's decision, and the window works with a copy
+ * of it. The copy is renewed here after the signals on which the cycle may decide anew, and before
+ * the callbacks in which the window may place or size itself.
  */
 #include "display/WindowFrontEnd.h"
 
@@ -18,6 +22,19 @@
 
 #include <QTimer>
 
+namespace {
+
+// Gives the window the cycle's present decision on whether the user's placement stands. The cycle
+// can take the decision back as well as make it, so a finished move is not the only occasion: a
+// window left with an old value would keep its place against the options, or lose the place the
+// user gave it.
+void HandOverPositionFixed(const TProgramCycle &cycle, TOrvaneMainForm &form)
+{
+    form.PositionFixed = cycle.PositionFixed;
+}
+
+} // namespace
+
 TWindowFrontEnd::TWindowFrontEnd(bool showWindow, TCycleServices services)
 {
     WriteLog(QStringLiteral("CreateWindowForm"), QString(), logUI);
@@ -29,13 +46,27 @@
 
     // The window is the context object of every connection, so the connections end when it is
     // destroyed.
-    QObject::connect(form, &TOrvaneMainForm::dataRefreshRequested, form, [cycle] {
+    //
+    // A refresh, a display change or a restart may end the user's placement. The cycle may also
+    // leave the work itself to a later tick, so the window is told as soon as the call returns
+    // and does not answer events in between with the old value.
+    QObject::connect(form, &TOrvaneMainForm::dataRefreshRequested, form, [cycle, form] {
         WriteLog(QStringLiteral("OnDataRefresh"), QString(), logUI);
         cycle->DoDataRefresh();
+        HandOverPositionFixed(*cycle, *form);
     });
-    QObject::connect(form, &TOrvaneMainForm::displayRefreshRequested, form, [cycle] { cycle->OnDisplayRefresh(); });
-    QObject::connect(form, &TOrvaneMainForm::displayChanged, form, [cycle] { cycle->OnDisplayChange(); });
-    QObject::connect(form, &TOrvaneMainForm::restartRequested, form, [cycle] { cycle->OnRestart(); });
+    QObject::connect(form, &TOrvaneMainForm::displayRefreshRequested, form, [cycle, form] {
+        cycle->OnDisplayRefresh();
+        HandOverPositionFixed(*cycle, *form);
+    });
+    QObject::connect(form, &TOrvaneMainForm::displayChanged, form, [cycle, form] {
+        cycle->OnDisplayChange();
+        HandOverPositionFixed(*cycle, *form);
+    });
+    QObject::connect(form, &TOrvaneMainForm::restartRequested, form, [cycle, form] {
+        cycle->OnRestart();
+        HandOverPositionFixed(*cycle, *form);
+    });
     QObject::connect(form, &TOrvaneMainForm::pageSelected, form, [cycle, form](int page) {
         cycle->OnPageSelect(page);
         // Show the new page now rather than at the next tick.
@@ -43,9 +74,9 @@
     });
     QObject::connect(form, &TOrvaneMainForm::moveFinished, form, [cycle, form] {
         cycle->OnExitMove(form->x(), form->y(), form->width(), form->ContentHeight());
-        // Read after OnExitMove, so the window gets the value the cycle holds once the move is
+        // After OnExitMove, so the window gets the value the cycle holds once the move is
         // handled.
-        form->PositionFixed = cycle->PositionFixed;
+        HandOverPositionFixed(*cycle, *form);
     });
     QObject::connect(form, &TOrvaneMainForm::userResizing, form, [cycle] { cycle->OnSizing(); });
 }
@@ -91,6 +122,8 @@
 
 void TWindowFrontEnd::ApplyOptions(const TOptions &o)
 {
+    // Before the sizes, which the window may act on at once.
+    HandOverPositionFixed(*m_cycle, *m_form);
     const auto texts = TextStrings();
     m_form->SetFormOptions(o.wWidth, o.wHeight, o.toolbar, texts->navPrevious, texts->navHome, texts->navNext);
     m_form->ContextMenu = o.contextMenu;
@@ -101,6 +134,9 @@
 
 void TWindowFrontEnd::UpdateEntries()
 {
+    // The layout follows the content's height, so it needs both of the cycle's flags as they
+    // are now.
+    HandOverPositionFixed(*m_cycle, *m_form);
     m_form->UpdateEntries(m_cycle->Sizing);
 }
 
@@ -112,5 +148,8 @@
 
 void TWindowFrontEnd::InitForm()
 {
+    // This runs inside a call to the cycle, so the copy made after that call would come too late
+    // for the geometry redone here.
+    HandOverPositionFixed(*m_cycle, *m_form);
     m_form->InitForm();
 }
